When the shared folder is so crowded that the walk reaches its entry limit before it gets to the chosen uplab2lab profile, the filter falls back to "Color" and the log calls the profile gone, although it is still on disk. If the walk misses the chosen profile but the pop-up could still offer it, keep it selected and list it after the found ones.

`updateFiltersButton` treats the walk's result as the full truth about what is on disk. The queued task passes the generated items to the view, swaps in the new list and looks up the held name in it. If the lookup gives a code below 2000, `drop_filter` logs that the profile is gone and sets code 0. However, the walk is bounded at 10 000 entries over a folder that every local user can fill. A missing name can therefore mean only that the walk stopped early, and the user's look is then lost for a reason unrelated to their file.

The right question for a missing name is whether the file itself still qualifies. I ask it only for the profile in use, and only when the new list lacks it, so the cost is a few `lstat` calls and one `access` call at most. Raising the limit would only move the threshold and weaken the bound on the walk. Having the walk report that it was cut short would change an interface other files use, and it still would not say whether this particular file exists.

`isOwnReadableFile` alone is not enough for that question. Its `lstat` refuses a link only at the last step of the path, while the walk enters only real folders below the root. The new helper `still_offered` therefore checks each folder on the relative path first and answers false if one is missing or is a link. It does not repeat the test for "uplab2lab" in the name or the test for depth, because the held name comes from the processor's previous list, which is probably the result of an earlier walk.

The pop-up and the processor must agree on the numbering, so the held path has to go into both the items and the list before either is handed over. That is why `code`, `named` and `held` are now read before `setGeneratedFilterItems`; they are still computed against the old list. Appending at the end leaves the numbers of all the found files as the walk gave them. Suppose the old list is [tool/uplab2lab-a.icc] with code 2000, and the walk returns only [uplab2lab-b.icc]. At present the held name has no entry, so the lookup gives 0 and the filter is dropped. With the new lines the list becomes [uplab2lab-b.icc, tool/uplab2lab-a.icc], the pop-up gets an extra item with tag 2001, and the lookup gives 2001, which is set without an undo step.

A file that has really been deleted fails the check, so it still leads to code 0 and the same log line. A test can put the chosen profile in a subfolder and more than 10 000 other entries directly in the root, which uses up the limit before any subfolder is opened. It should check that the last item carries the held path, that its tag equals the processor's `bwMode`, and that no undo step appears. Two companion cases, one deleting the file and one replacing its folder with a link, should both end at code 0.

@@ -163,6 +163,17 @@
     processor.setUndoManager(std::move(undo));
 }
 
+// Whether `relative`, a path from an earlier walk of `root`, is still a file the walk would offer
+// if it got that far: every folder on the way a real one, not a link, and the file our own.
+bool still_offered(const std::string& root, const std::string& relative) {
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::string folder = root + "/" + relative.substr(0, slash);
+        struct stat st;
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
+    return isOwnReadableFile(root + "/" + relative);
+}
+
 void drop_filter(RawProcessor& processor, const std::string& name, const std::string& file) {
     log_line("Filter \"%s\": its profile %s is gone, no filter is applied", name.c_str(), file.c_str());
     set_filter_quietly(processor, 0);
@@ -201,7 +212,6 @@
     // processor and view are captured by reference; root, the items and the new list are captured
     // by value, so the walk's results outlive the caller.
     runOnMainQueue([&processor, &view, root, items = std::move(items), list = std::move(scan.uplab2lab)]() mutable {
-        view.setGeneratedFilterItems(items);
         // A file's look is held by its name, whatever number the new list
         // gives it (a number the old list did not cover has no name to hold).
         const int code = processor.bwMode();
@@ -209,10 +219,18 @@
         // something there.
         const bool named = code >= 2000 && static_cast<std::size_t>(code - 2000) < processor.uplab2labProfiles().size();
         const std::string held = processor.filterName();
+        // The walk may stop at its entry limit before it reaches the file in use. Such a file goes
+        // last, in the items and the list alike, so the numbers of the files found stay as they are.
+        if (named && std::find(list.begin(), list.end(), held) == list.end() && still_offered(root, held)) {
+            items.push_back(MenuItem::choice(held, 2000 + static_cast<int>(list.size())));
+            list.push_back(held);
+        }
+        view.setGeneratedFilterItems(items);
         processor.setUplab2labProfiles(std::move(list));
         if (named) {
             // Example: with old list [a, b] and code 2001 for b, a new list [b] gives 2000, which
-            // is set without undo; a name the new list maps below 2000 drops the filter.
+            // is set without undo; a name the new list maps below 2000 was neither found by the
+            // walk nor still offered, and drops the filter.
             const int now = filter_code_for_name(held, processor.uplab2labProfiles());
             if (now < 2000)
                 drop_filter(processor, held, root + "/" + held);
